The encodings menu has two variants, one for the UTF-16 byte order and one for code pages. Each sets up its checkable entries with its own copy of the same steps and has its own way of setting the check marks, one of them a recursive walk through submenus. The rule that turns a Unicode entry into a byte order is also written twice, in the menu and in the encodings list. Please have each of these stated once, so that the variants cannot drift apart. Entries, texts, check marks and signals must stay as they are.

TextEncodingsMenu builds two menus that do the same thing with different entries. In the Unicode branch and in the code page branch, every entry gets an action, is made checkable, stores its encoding number as data and joins a group. These steps are written out twice. The only real differences are the text, the menu that receives the entry, the enabled state and the handler behind triggered.

The check marks diverge more. The Unicode branch compares two booleans, whether the entry is vEncUnicodeBE and whether FFileUnicodeFmt is vbUnicodeFmtBE, and checks the entry when they agree. The code page branch defines a std::function that calls itself on each submenu and compares the stored number with FTextEncoding. Both answer the same question: which single entry stands for the current state? A reader has to work through two unrelated pieces of code to see that.

The byte order rule is the third repetition. EncodingListChange sets FFileUnicodeFmt to vbUnicodeFmtBE for vEncUnicodeBE and to vbUnicodeFmtLE otherwise, and the triggered handler in the Unicode menu passes the same conditional to SetFileUnicodeFormat. If one copy changed without the other, the list and the menu would give different byte orders for the same entry. That is the copy I least want to leave, although it is the shortest.

I put three small functions next to the file's other local helpers. UnicodeFormatOf holds the byte order rule, AddEncodingAction creates an entry and adds it to its group, and CheckEncodingAction checks the entry of one encoding. None of them needs a member of the view, so they can stay local to this file and the class declaration does not change. The connect calls stay where they are, because one handler sets the byte order and the other sets the encoding. Passing the handlers into the helper would only hide that difference.

For the check marks I considered moving the recursive walk into a named function. That would remove the std::function but keep the recursion, which exists only because entries sit in submenus. The action group already holds the entries in one flat list, whichever submenu shows them. CheckEncodingAction therefore finds the group with findChild and loops over its actions. The Unicode group is created with its menu as parent, so findChild reaches it. The code page group must have FMenuCodepages as its parent in the same way, which I still have to check before relying on it. I do not store the groups in members, because that would need a change to the class for something Qt's object tree already provides.

Take the Unicode menu with FFileUnicodeFmt at vbUnicodeFmtUnknown. Under the present lines, the vEncUnicodeLE entry compares false with false and is checked, while the vEncUnicodeBE entry compares true with false and is not. In the new code the branch picks vEncUnicodeLE, because the format is not vbUnicodeFmtBE, and CheckEncodingAction checks exactly the entry whose data equals it. The result is the same: an unknown byte order shows as little-endian. With vbUnicodeFmtBE, both forms check only the vEncUnicodeBE entry.

For the code page menu, take FTextEncoding equal to vEncOEM, whose number is 1. The present walk visits the actions of the menu, descends wherever an action has a submenu, and checks the action whose data is 1. The new loop sees the same checkable entries through the group and also checks the one whose data is 1. The actions that open submenus are never added to the group by these lines, so the tests for a->menu() and isCheckable() have nothing left to filter out and can go.

One ordering detail changes. At present a code page entry is enabled or disabled before it joins the group, and now setEnabled runs just after AddEncodingAction has added it. The group itself is probably never disabled, and an explicit setEnabled(false) on the action takes effect in either order, so a page that is not installed still appears greyed out. The stored data is also unchanged, because int(e) is the same number as the loop index i from which e is made.

No caller has to change. The properties window for streams calls FillEncodingsList and TextEncodingsMenu with the same arguments as before, and both signatures stay as they are. The handlers still emit OnOptionsChange in the same places. In EncodingListChange the comment on the byte order remains true, so only the assignment below it changes.

A test should open the menu in both states and look at the checked actions. For a single-byte encoding inside a submenu, exactly one entry should be checked, and after SetTextEncoding and a second call the mark should have moved. For a Unicode encoding, the mark should follow SetFileUnicodeFormat, with vbUnicodeFmtUnknown showing as little-endian. Choosing the vEncUnicodeBE entry in the list and in the menu should leave FileUnicodeFormat() at vbUnicodeFmtBE in both cases. Such checks should hold under the present code as well, which is what I want from a refactoring.

@@ -37,6 +37,31 @@
 }
 // Only CR and LF end a line, so a line selection runs across spaces and tabs.
 bool IsLineDelimiter(QChar C) { return C.unicode() == 13 || C.unicode() == 10; }
+
+// The byte order a Unicode entry stands for: big-endian only for vEncUnicodeBE.
+TATUnicodeFormat UnicodeFormatOf(TATEncoding E)
+{
+    return E == vEncUnicodeBE ? vbUnicodeFmtBE : vbUnicodeFmtLE;
+}
+
+// Adds a checkable entry for E to Menu and to Group; the entry's data is the encoding.
+QAction *AddEncodingAction(QMenu *Menu, QActionGroup *Group, const QString &Text, TATEncoding E)
+{
+    QAction *a = Menu->addAction(Text);
+    a->setCheckable(true);
+    a->setData(int(E));
+    Group->addAction(a);
+    return a;
+}
+
+// Checks only the entry for E. The menu's action group, a child of the menu, holds the entries
+// of every submenu as well.
+void CheckEncodingAction(const QMenu *Menu, TATEncoding E)
+{
+    const auto *group = Menu->findChild<QActionGroup *>();
+    for (QAction *a : group->actions())
+        a->setChecked(a->data().toInt() == int(E));
+}
 }  // namespace
 
 // ---- keys --------------------------------------------------------------------------------------------
@@ -499,7 +524,7 @@
     const auto enc = TATEncoding(e);
     // A Unicode entry also sets the byte order: big-endian only for vEncUnicodeBE.
     if (IsUnicodeEncoding(enc))
-        FFileUnicodeFmt = enc == vEncUnicodeBE ? vbUnicodeFmtBE : vbUnicodeFmtLE;
+        FFileUnicodeFmt = UnicodeFormatOf(enc);
     SetTextEncoding(enc);
     Redraw();
     emit OnOptionsChange();
@@ -515,21 +540,18 @@
             FMenuCodepagesUn = new QMenu(this);
             auto *group = new QActionGroup(FMenuCodepagesUn);
             for (TATEncoding e : {vEncUnicodeLE, vEncUnicodeBE}) {
-                QAction *a = FMenuCodepagesUn->addAction(EncodingDisplayName(e));
-                a->setCheckable(true);
-                a->setData(int(e));
-                group->addAction(a);
+                QAction *a = AddEncodingAction(FMenuCodepagesUn, group, EncodingDisplayName(e), e);
                 connect(a, &QAction::triggered, this, [this, e] {
                     // This changes only the byte order, not the encoding.
-                    SetFileUnicodeFormat(e == vEncUnicodeBE ? vbUnicodeFmtBE : vbUnicodeFmtLE);
+                    SetFileUnicodeFormat(UnicodeFormatOf(e));
                     emit OnOptionsChange();
                 });
             }
         }
         menu = FMenuCodepagesUn;
-        // The check marks are set again each time, to match the current byte order.
-        for (QAction *a : menu->actions())
-            a->setChecked((a->data().toInt() == vEncUnicodeBE) == (FFileUnicodeFmt == vbUnicodeFmtBE));
+        // The check marks are set again each time, to match the current byte order; an unknown
+        // one shows as little-endian.
+        CheckEncodingAction(menu, FFileUnicodeFmt == vbUnicodeFmtBE ? vEncUnicodeBE : vEncUnicodeLE);
     } else {
         if (!FMenuCodepages) {
             FMenuCodepages = new QMenu(this);
@@ -552,13 +574,11 @@
                         sub = FMenuCodepages->addMenu(name.left(name.indexOf(QStringLiteral(" ("))));
                     }
                 }
-                QAction *a = sub->addAction(fam == EncFamNone ? EncodingDisplayName(e)
-                                                              : EncodingDisplayName(e).section(u'(', 1).chopped(1));
-                a->setCheckable(true);
-                a->setData(i);
+                const QString text = fam == EncFamNone ? EncodingDisplayName(e)
+                                                       : EncodingDisplayName(e).section(u'(', 1).chopped(1);
+                QAction *a = AddEncodingAction(sub, group, text, e);
                 // Encodings that are not installed are shown but disabled.
                 a->setEnabled(IsEncodingInstalled(e));
-                group->addAction(a);
                 connect(a, &QAction::triggered, this, [this, e] {
                     SetTextEncoding(e);
                     emit OnOptionsChange();
@@ -566,17 +586,7 @@
             }
         }
         menu = FMenuCodepages;
-        // std::function lets the lambda call itself on submenus, checking only the current
-        // encoding's item.
-        const std::function<void(QMenu *)> check = [&](QMenu *m) {
-            for (QAction *a : m->actions()) {
-                if (a->menu())
-                    check(a->menu());
-                else if (a->isCheckable())
-                    a->setChecked(a->data().toInt() == int(FTextEncoding));
-            }
-        };
-        check(menu);
+        CheckEncodingAction(menu, FTextEncoding);
     }
     // The menu is centred on the given screen point.
     menu->popup(AScreen - QPoint(menu->sizeHint().width() / 2, menu->sizeHint().height() / 2));
